When one of the hand-over concurrency tests fails, its message often does not say what went wrong. In the test that runs both an owner payment and a settlement, an unexpected error while composing or posting is reported without the case it belongs to. A changed stored state shows up as six unnamed figures. A desk that should have been refused but was not gives a blank explanation, and a race where nobody waited does not say how either desk ended. Make these failures explain themselves, and report a payment that composes no rent as an error. Every existing check must stay.

Most of these tests are about refusals: one desk must be turned away with a particular message and leave nothing behind. When such a test fails, the first question is what happened instead, and in several places the present checks do not answer it. I want to improve what a failure says without changing what the tests demand of the program.

The clearest gap is in the loop over the two cases. It opens a `SCOPED_TRACE(nombre)`, so a failed check inside it names the case. However, `entrega.componer(a)` and the final `entrega.asentar()` run bare. If either throws, the exception leaves the test body, the trace is destroyed while the stack unwinds, and googletest reports the exception only after that. The reader gets an error text with no sign of whether the owner payment or the settlement raised it.

The posting that must be refused has a related hole. Its `try` handles only `ErrorConcurrencia`. A refusal of any other type, for example a database error, escapes in the same way, and the comparison of `Estado()` with `estado` never runs. That comparison is exactly what I would want next, because it says whether the failed posting left something stored.

For the bare calls I choose a small helper, `SinError`, which runs a callable and returns a `::testing::AssertionResult` carrying the exception's `what()`. Used inside `ASSERT_TRUE`, it fails at the line of the step while the trace is still active, and the printed expression, such as `SinError(entrega.componer, a)`, names the step. It stays fatal because there is no point in continuing when nothing was composed. An exception already ends the test today, so nothing runs less than before.

`SinError` takes the callable and its arguments separately, so I need no lambda around each call. `entrega` is a structured binding, and some compilers have been slow to accept capturing one in a lambda. Passing `entrega.componer` and `a` directly avoids the question, and the call in the test stays short.

For the refused posting I keep the `ErrorConcurrencia` handler first and add one for `std::exception` after it. It records a failure with the other error's text and lets the test go on to the state comparison. I catch `std::exception` because the shared test base already handles posting failures through that type. The program's own errors therefore probably derive from it, and `what()` probably carries their message; both are worth checking in the errors header.

`Estado()` is the next weak point. It joins six query results with spaces into a `QString`. Suppose a refused settlement leaves one row in `RentasPagoPropietario`, with T as the payment's stored total. The two values compared are then "0 0 0 0 T 1" and "0 0 1 0 T 1", and the reader has to count positions in the list of queries to learn what the third figure is. Whether googletest even prints a `QString` readably depends on a printer the project may not define.

I make it return a `std::string` with one named line per figure. In the same example the values differ in the line "rentas entregadas", with 0 against 1. googletest prints `std::string` natively and shows a line diff for values of several lines, so the changed figure stands out. The six queries and their parameters stay as they are, so the comparison is just as strict: two states are equal exactly when all six results are.

The checks on a refusal's text have a subtler fault. `EXPECT_TRUE(errorA.contains("cambió en otro puesto")) << errorA.toStdString()` helps when the desk was refused for another reason. The worst outcome is that the desk was not refused at all; then `errorA` is empty, and the failure says false was found where true was expected, followed by nothing. `Rechazado` separates the two situations. For an empty text it says the posting ended without an error; for a different text it quotes both the text found and the one expected. For a text that contains the expected words it succeeds, exactly as `contains` does now.

I keep the expected fragments as they are. The sequential test asks for "cambió en otro puesto: vuelva a componer", and the race asks for the shorter "cambió en otro puesto". Both refusals probably come from the same check in the hand-over, so the longer text might hold in the race as well. Tightening it would be a new demand on the program, though, and this work is about how a failure reads.

In the three races, the check on `r.encuentro` says only that one side did not wait for the other. That can be misleading. If the desk that should hold the payment fails before reaching its hook, nobody has anything to wait for, and the real cause is that desk's error. I append how each desk ended, through `FinDe`, which gives either "ended without error" or the error's text. A race that failed because the water line was missing would show "Falta la línea del agua." beside the complaint about waiting. The separate checks on each error remain, since they decide what is correct.

`EntregadoAhora()` needs attention too. It returns `dm.Alquileres().first()` straight after adding the payment. If the engine composes no rent, that reads the first element of an empty list, which is undefined in a release build and an assertion in a debug build. Either way the whole test program may stop instead of one test failing. Throwing `ErrorVardelia` with a sentence about the missing rent turns this into an ordinary failure. With one rent composed, the value returned is the same as today.

One limit remains, and I accept it. `EntregadoAhora()` is also called inside the loop, outside `SinError`, so an error from it still leaves the test without the case's trace. Its message describes the situation by itself, and wrapping a call that returns a value would need a second kind of helper for little gain. The comment beside the trace therefore speaks only of composing and posting.

Another way would be to turn the two cases into parameterised tests, so that googletest names the case in the test's own name. That would solve the lost trace, but it would rename the test and need a new way of holding `dm` and `liq`, and it would do nothing for the unnamed figures or the blank refusals. Small helpers in the fixture cover all of these and leave the test names alone.

No new test is needed, because the helpers only run when the existing checks do. What has to hold is that every check passes as before while the program behaves. To confirm the messages, I would temporarily expect a wrong fragment in `Rechazado`, pass it an empty text, and make one of the two cases throw while composing, then read what googletest prints each time.

@@ -13,7 +13,9 @@
 #include "owners/engine/LiquidacionPropietario.h"
 #include "plataforma/Errores.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using Paso = TFDMPagoAlquiler::PasoAsiento;
 
@@ -93,20 +95,60 @@
     {
         TDMPagoAPropietario dm(ContextoDeTrabajo::Actual(), &con());
         dm.AgregarPagosElegidos({idPago});
+        if (dm.Alquileres().isEmpty())
+            throw ErrorVardelia("El pago no compuso ninguna renta para el propietario.");
         return dm.Alquileres().first().renta.entregado;
     }
 
-    // Everything the hand-over writes.
-    QString Estado()
-    {
-        QStringList s;
-        for (const char *sql : {"SELECT COUNT(*) FROM PagosAlquilerPropEnc", "SELECT COUNT(*) FROM LiquidacionesPropietarios",
-                                "SELECT COUNT(*) FROM RentasPagoPropietario",
-                                "SELECT COALESCE(idPagoApropietario, 0) FROM PagosAlquilerEnc WHERE idPago = :p",
-                                "SELECT total FROM PagosAlquilerEnc WHERE idPago = :p",
-                                "SELECT NumReciboProp FROM Parametros WHERE idEmpresa = :e"})
-            s << con().Escalar(sql, {{"p", idPago}, {"e", idEmpresa}}).toString();
-        return s.join(' ');
+    // Everything the hand-over writes, one line per figure with its name: a
+    // failed comparison shows which of them changed.
+    std::string Estado()
+    {
+        const std::pair<const char *, const char *> cifras[] = {
+            {"pagos al propietario", "SELECT COUNT(*) FROM PagosAlquilerPropEnc"},
+            {"liquidaciones", "SELECT COUNT(*) FROM LiquidacionesPropietarios"},
+            {"rentas entregadas", "SELECT COUNT(*) FROM RentasPagoPropietario"},
+            {"entregado en el pago al propietario",
+             "SELECT COALESCE(idPagoApropietario, 0) FROM PagosAlquilerEnc WHERE idPago = :p"},
+            {"total del pago", "SELECT total FROM PagosAlquilerEnc WHERE idPago = :p"},
+            {"último recibo al propietario", "SELECT NumReciboProp FROM Parametros WHERE idEmpresa = :e"}};
+        std::string s;
+        for (const auto &[nombre, sql] : cifras) {
+            const QString valor = con().Escalar(sql, {{"p", idPago}, {"e", idEmpresa}}).toString();
+            s += std::string(nombre) + ": " + valor.toStdString() + "\n";
+        }
+        return s;
+    }
+
+    // Runs `f` with `a`; an error it ends with becomes the text of the failed
+    // check, told where the step is and under the traces in force there.
+    template <class F, class... A>
+    static ::testing::AssertionResult SinError(const F &f, A &...a)
+    {
+        try {
+            f(a...);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "terminó con el error: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `error`, what a desk ended with, is a refusal that says `motivo`; a desk
+    // that was not refused is told apart from one refused for another reason.
+    static ::testing::AssertionResult Rechazado(const QString &error, const char *motivo)
+    {
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "no se rechazó: terminó sin error; se esperaba \"" << motivo << "\"";
+        if (!error.contains(QString::fromUtf8(motivo)))
+            return ::testing::AssertionFailure() << "se rechazó con \"" << error.toStdString() << "\"; se esperaba \""
+                                                 << motivo << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a desk of a race ended, to follow the message of a check on both.
+    static std::string FinDe(const std::string &puesto, const QString &error)
+    {
+        return "; " + puesto + (error.isEmpty() ? " ended without error" : " ended with: " + error.toStdString());
     }
 
     // Owner payment or settlement of March, composed on its own connection.
@@ -154,25 +196,29 @@
                                                       {"liquidación", Liquidacion(liq)}};
     for (const auto &[nombre, entrega] : casos) {
         SCOPED_TRACE(nombre);
+        // Composing and posting are checked under this trace: an error that
+        // leaves the test is told without it.
         const Importe antes = EntregadoAhora();
         Conexion a(QStringLiteral("escritorioA"));
         a.Abrir(Perfil(), UsuarioPg());
-        entrega.componer(a);
+        ASSERT_TRUE(SinError(entrega.componer, a)) << "al componer por primera vez";
 
         ASSERT_NO_THROW(QuitarElAgua());
         const Importe ahora = EntregadoAhora();
         ASSERT_EQ(antes - ahora, I("300"));
-        const QString estado = Estado();
+        const std::string estado = Estado();
         try {
             entrega.asentar();
             ADD_FAILURE() << "se entregó al propietario con las cifras viejas";
         } catch (const ErrorConcurrencia &e) {
-            EXPECT_TRUE(e.Mensaje().contains("cambió en otro puesto: vuelva a componer")) << e.Mensaje().toStdString();
+            EXPECT_TRUE(Rechazado(e.Mensaje(), "cambió en otro puesto: vuelva a componer"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "se rechazó con un error que no es de concurrencia: " << e.what();
         }
-        EXPECT_EQ(Estado(), estado);
-
-        entrega.componer(a);
-        entrega.asentar();
+        EXPECT_EQ(Estado(), estado) << "la entrega rechazada dejó algo grabado";
+
+        ASSERT_TRUE(SinError(entrega.componer, a)) << "al volver a componer";
+        ASSERT_TRUE(SinError(entrega.asentar)) << "al asentar lo compuesto de nuevo";
         EXPECT_EQ(ImporteSQL("SELECT entregado FROM RentasPagoPropietario WHERE idPagoAlquiler = :p", {{"p", idPago}}),
                   ahora);
 
@@ -208,9 +254,10 @@
         [&] { dm.Asentar(Asiento(), UnaClave()); });
     const QString &errorB = r.errorRetiene, &errorA = r.errorOtro;
 
-    EXPECT_EQ(r.encuentro, CarreraEntrePuestos::Encuentro::Espero) << "desk A did not wait for desk B";
+    EXPECT_EQ(r.encuentro, CarreraEntrePuestos::Encuentro::Espero)
+        << "desk A did not wait for desk B" << FinDe("desk A", errorA) << FinDe("desk B", errorB);
     EXPECT_TRUE(errorB.isEmpty()) << errorB.toStdString();
-    EXPECT_TRUE(errorA.contains("cambió en otro puesto")) << errorA.toStdString();
+    EXPECT_TRUE(Rechazado(errorA, "cambió en otro puesto"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PagosAlquilerPropEnc").toInt(), 0);
     EXPECT_TRUE(Valor("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idPago}}).isNull());
     EXPECT_EQ(ImporteSQL("SELECT total FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idPago}}), I("1000"));
@@ -236,10 +283,11 @@
         },
         b, [&] { QuitarElAgua(b); });
     const QString &errorA = r.errorRetiene, &errorB = r.errorOtro;
-    EXPECT_EQ(r.encuentro, CarreraEntrePuestos::Encuentro::Espero) << "desk B did not wait for desk A";
+    EXPECT_EQ(r.encuentro, CarreraEntrePuestos::Encuentro::Espero)
+        << "desk B did not wait for desk A" << FinDe("desk A", errorA) << FinDe("desk B", errorB);
 
     EXPECT_TRUE(errorA.isEmpty()) << errorA.toStdString();
-    EXPECT_TRUE(errorB.contains("pagado al propietario")) << errorB.toStdString();
+    EXPECT_TRUE(Rechazado(errorB, "pagado al propietario"));
     EXPECT_EQ(ImporteSQL("SELECT total FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idPago}}), I("1300"));
     EXPECT_EQ(ImporteSQL("SELECT entregado FROM RentasPagoPropietario WHERE idPagoAlquiler = :p", {{"p", idPago}}),
               entregado);
@@ -262,7 +310,9 @@
         QStringLiteral("otroEscritorio"), [&](Conexion &b) { QuitarElAguaRetenido(b, carrera); }, con(),
         [&] { cierre = CierresCaja::Cerrar(con(), idEmpresa, cajera, 1, QDate(2024, 3, 31), QStringLiteral("20:00")); });
     const QString &errorB = r.errorRetiene, &errorCierre = r.errorOtro;
-    EXPECT_EQ(r.encuentro, CarreraEntrePuestos::Encuentro::Espero) << "the closing did not wait for the change";
+    EXPECT_EQ(r.encuentro, CarreraEntrePuestos::Encuentro::Espero)
+        << "the closing did not wait for the change" << FinDe("the change", errorB)
+        << FinDe("the closing", errorCierre);
 
     EXPECT_TRUE(errorB.isEmpty()) << errorB.toStdString();
     ASSERT_TRUE(errorCierre.isEmpty()) << errorCierre.toStdString();
